The "\\?\" path forms are handled inline in two functions: `systemPath` puts the prefix on, `volumeRoot` takes it off, and each has its own share literal and, in `systemPath`, a bare 2 for its length. Likewise `toEntry` and `removeNamed` each write their own bit tests for links and folders, and `removeNamed` hides its choice of system call inside a negated condition. Please simplify this, so that the two prefix conversions can be checked against each other and the attribute tests read alike. Results, errors and signatures must stay exactly as they are.

There are two clusters of logic here that are correct but harder to check than they need to be. The first is the conversion between an ordinary native path and its "\\?\" form. `systemPath` adds the prefix and `volumeRoot` removes it, so the two are inverses, but each is written inline in a function that also does something else. The second is the reading of attribute bits, which `toEntry` and `removeNamed` do in different styles.

On the prefix side, `Unlimited` and `UnlimitedShare` already have names, but the plain start of a share does not. `systemPath` writes it as a literal in its test and then as the number 2 in `full.mid(2)`, while `volumeRoot` writes the same literal again when it rebuilds the share's name. The number and both literals have to agree, and nothing in the code says so. The "\\.\" start is one more bare literal, used once. Naming both next to the existing constants removes the repeated literal and lets the length come from the string itself.

I then want two small functions in the anonymous namespace, `withPrefix` and `withoutPrefix`, one directly above the other. `systemPath` keeps its early return for an empty path and otherwise becomes a composition of `absoluteNative`, `withPrefix` and `toStdWString`. `volumeRoot` keeps its call of `GetVolumePathNameW` and its empty result on failure, and hands the root to `withoutPrefix`. Three separate `toStdWString()` calls in `systemPath` shrink to one.

The order of the tests matters in both directions, and it must survive the move. Every "\\?\" path also starts with "\\", so `withPrefix` has to recognise the finished forms before it looks for a share. If the share test came first, "\\?\E:\a" would turn into "\\?\UNC\?\E:\a". In the same way "\\?\UNC\" itself starts with "\\?\", so `withoutPrefix` has to try the share form first. Otherwise the root of a share would come back as "UNC\server\share\", which names nothing useful.

Take "\\server\share\a" as an example. Today `systemPath` finds neither "\\?\" nor "\\.\" at its start, finds "\\", drops two characters and returns "\\?\UNC\server\share\a". With `withPrefix` the same three tests run in the same order, `PlainShare.size()` is 2, and the result is the same string. Going back, a root of "\\?\UNC\server\share\" gives "\\server\share\" both before and after. The drive case is just as direct: "E:\a" becomes "\\?\E:\a", and the root "\\?\E:\" becomes "E:\".

I considered a table of pairs, plain start against prefixed start, that one loop would walk in either direction. It would remove a little more text, but the two directions are not quite symmetric: adding the prefix must leave "\\?\" and "\\.\" names alone, and a plain drive path has no start of its own to match. The table would need exceptions for both, and the order that matters would be hidden in the data. Two short functions side by side state the rules more plainly.

On the attribute side, `toEntry` tests one bit at a time by relying on a nonzero `DWORD` being true, and `removeNamed` builds a two-bit mask and compares the masked value with it. A helper `hasAll` that compares `attributes & wanted` with `wanted` covers both uses. For a single bit the comparison is equivalent to the nonzero test, so `toEntry` decides as it does now. For the mask 0x410, made of `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), a plain folder with attributes 0x10 gives 0x10 and fails, while a folder link with 0x410 passes, exactly as in the present comparison.

It is tempting to go further and share one notion of a link between the two functions, but that would change behaviour. `toEntry` also looks at the reparse tag in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. `removeNamed` has only the attributes, which carry no tag, and sends every reparse point that is a folder to `RemoveDirectoryW`. So only the bit test is shared. The tag check gets its own name, `isLinkTag`, which is used by `toEntry` alone, and the comment in `removeNamed` should say that the tag plays no part there.

The last awkward spot is the condition in `removeNamed`, which negates a conditional expression containing two system calls with side effects. I would store the result in a `BOOL` first and test that. The thread's last error is what `lastSystemError` reads, so nothing may run between the failed call and the throw that could overwrite it. Storing a `BOOL` and testing it calls nothing, so the reported error is still that of `RemoveDirectoryW` or `DeleteFileW`. A plain folder still goes to `DeleteFileW` and still ends in the system's error.

None of this reaches the callers. The helpers and constants have internal linkage, and the signatures of `systemPath`, `volumeRoot` and `removeNamed` do not change. The drive code compares `volumeRoot(drive)` with the drive it was given, so the prefix has to keep coming off in full, and the file system code passes the output of `systemPath` straight to system calls, so it has to keep going on. The new constants are `QString` objects initialised in the same way as their neighbours, so they add no new kind of initialisation concern.

Existing comments have to move with the logic they describe. The examples in `systemPath` and `volumeRoot` belong above the two conversions, where a reader can compare them line by line. The sentence about symbolic links and junctions belongs to the tag check, and the one about size 0 stays with `toEntry`.

For tests, I would pin the behaviour through the public functions, since the helpers are private to this source. `systemPath` should be checked with a drive path, a share, a path that already starts with "\\?\", one that starts with "\\.\", and the empty string. `volumeRoot` of a folder on a local drive should come back without the prefix and with its last separator. For `removeNamed`, the useful cases are a read-only file, a junction whose target must keep its content, and a plain folder, which must throw and still be there afterwards.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How a native path can start: a share by its plain name, a name of the device namespace, and the
+// two forms that the system takes literally and at any length.
+const QString PlainShare = uR"(\\)"_s;
+const QString DeviceName = uR"(\\.\)"_s;
 const QString Unlimited = uR"(\\?\)"_s;
 const QString UnlimitedShare = uR"(\\?\UNC\)"_s;
 
@@ -19,6 +23,24 @@
     const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
     // A bare "E:" would mean the current folder of that drive, not its root.
     return full.endsWith(u':') ? full + u'\\' : full;
+}
+
+// "\\server\share\a" becomes "\\?\UNC\server\share\a", and "E:\a" becomes "\\?\E:\a". What starts
+// with "\\?\" or "\\.\" stays as it is; both start like a share, so they are tested first.
+QString withPrefix(const QString& full) {
+    if (full.startsWith(Unlimited) || full.startsWith(DeviceName))
+        return full;
+    if (full.startsWith(PlainShare))
+        return UnlimitedShare + full.mid(PlainShare.size());
+    return Unlimited + full;
+}
+
+// The way back: "\\?\UNC\server\share\" becomes "\\server\share\", and "\\?\E:\" becomes "E:\".
+// The form of a share starts like the other one, so it is tested first.
+QString withoutPrefix(const QString& full) {
+    if (full.startsWith(UnlimitedShare))
+        return PlainShare + full.mid(UnlimitedShare.size());
+    return full.startsWith(Unlimited) ? full.mid(Unlimited.size()) : full;
 }
 
 // Deleter that lets std::unique_ptr close the search handle of FindFirstFileExW on every exit,
@@ -32,14 +54,23 @@
     return text == L"." || text == L"..";
 }
 
+// True only when all of the `wanted` attributes are set.
+bool hasAll(DWORD attributes, DWORD wanted) {
+    return (attributes & wanted) == wanted;
+}
+
 // Only symbolic links and junctions count as links; any other reparse point stays a plain file or
-// folder. Links and folders report size 0.
+// folder.
+bool isLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Links and folders report size 0.
 FolderEntry toEntry(const WIN32_FIND_DATAW& data) {
     // The tag stands in dwReserved0.
-    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                        (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    const bool isFolder = !isLink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool isLink = hasAll(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+                        isLinkTag(data.dwReserved0);
+    const bool isFolder = !isLink && hasAll(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     return {.name = QString::fromWCharArray(data.cFileName),
             .isFolder = isFolder,
             .isLink = isLink,
@@ -51,13 +82,7 @@
 std::wstring systemPath(const QString& path) {
     if (path.isEmpty())
         return {};
-    const QString full = absoluteNative(path);
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "E:\a" becomes "\\?\E:\a".
-    if (full.startsWith(Unlimited) || full.startsWith(uR"(\\.\)"_s))
-        return full.toStdWString();
-    if (full.startsWith(uR"(\\)"_s))
-        return (UnlimitedShare + full.mid(2)).toStdWString();
-    return (Unlimited + full).toStdWString();
+    return withPrefix(absoluteNative(path)).toStdWString();
 }
 
 QString volumeRoot(const QString& path) {
@@ -67,12 +92,7 @@
     std::wstring buffer(std::max<size_t>(full.size() + 2, MAX_PATH + 1), L'\0');
     if (!::GetVolumePathNameW(full.c_str(), buffer.data(), DWORD(buffer.size())))
         return {};
-    const QString root = QString::fromWCharArray(buffer.c_str());
-    // Takes the prefix off again: "\\?\UNC\server\share\" becomes "\\server\share\", and "\\?\E:\"
-    // becomes "E:\".
-    if (root.startsWith(UnlimitedShare))
-        return uR"(\\)"_s + root.mid(UnlimitedShare.size());
-    return root.startsWith(Unlimited) ? root.mid(Unlimited.size()) : root;
+    return withoutPrefix(QString::fromWCharArray(buffer.c_str()));
 }
 
 HANDLE openExisting(const QString& path, DWORD access, DWORD flags) {
@@ -141,12 +161,15 @@
     // DeleteFileW fails on a read-only file, so that attribute goes first; if clearing fails, the
     // removal below reports why.
     clearAttributes(name, attributes, FILE_ATTRIBUTE_READONLY);
-    // A link to a folder is a folder of its own kind; removing it leaves the target alone.
-    constexpr DWORD FolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    const bool isFolderLink = (attributes & FolderLink) == FolderLink;
-    // Only a link to a folder goes to RemoveDirectoryW. Files and links to files go to
-    // DeleteFileW, and so does a plain folder, which then throws the system's error.
-    if (!(isFolderLink ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())))
+    // A link to a folder is a folder of its own kind; removing it leaves the target alone. The
+    // attributes carry no tag, so every reparse point that is a folder counts as one here.
+    const bool isFolderLink =
+        hasAll(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // Files and links to files go to DeleteFileW, and so does a plain folder, which then throws
+    // the system's error.
+    const BOOL isRemoved =
+        isFolderLink ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+    if (!isRemoved)
         throw lastSystemError(path);
 }
 
